In the test of refused report CSV files, most bad rows repeat the same twelve fields and differ from a valid row in just one or two values. A reader has to compare long strings to find the fault. Make the wrong column evident in those cases, keep the file contents and expected messages as they are, and check that the valid row itself is accepted.

RefusesWhatItDidNotWriteNamingTheLine already has a local `row` holding a valid line, but only the two cases that need an error on line 3 use it. Eleven other cases write their own copy of that line with a fault in it. To see that "1,A,0,500,3,2,0,2,0,66.7,72.5,1" is about substitutions and deletions, I have to count commas and compare it with `row`. If the valid values ever change, each copy has to change with them, and a slip in one could introduce a second fault that hides the intended one.

I want each such case to say which column is wrong and with what value. A function `withField` takes a line, a column and a value, and returns the line with that field replaced. The columns come from an enum in file order, because a bare index such as 9 would be no easier to read than the comma counting. Looking the index up by name in `reportCsvHeader` is the other option, but then the inputs would depend on the header text, and a misspelt name would only show up when the test runs. `row` moves out of the test body next to the function, so the cases that already use it stay as they are.

The line end needs care. Splitting `row` at commas leaves "1\r\n" as the last field, so replacing doubtful_words with an empty value would also drop the CRLF. `withField` therefore cuts the two line-end characters off before splitting and appends them again after joining. It splits at every comma without regard to quotes, which is fine for `row`, since its speaker is plain A. The quoted speakers are put in as the only replacement, so no quoted line is split again.

The contents stay the same byte for byte. `withField(row, Wer, "66.6")` gives "1,A,0,500,3,2,1,1,0,66.6,72.5,1\r\n", exactly the literal it replaces, and `withField(row, DoubtfulWords, "")` gives "1,A,0,500,3,2,1,1,0,66.7,72.5,\r\n", still with twelve fields. The case where the counts do not fit together alters two fields, so it nests two calls: substitutions become 0 and deletions become 2, while the wer of 66.7 still matches two errors in three reference words. For the unclosed quote, the speaker becomes a quote followed by A. The rows with eleven fields remain literals, because they lack a field instead of holding a wrong one.

With so many cases derived from `row`, the test should also pin down that `row` is sound, or a refusal could stem from something other than the replaced field. Before the cases, I write the header and `row` to a file and expect exactly one turn back. That must hold: one substitution and one deletion out of three reference words give 66.7, and one correct word plus one substitution make the two recognised words. The expected messages and their line numbers need no change.

@@ -61,11 +61,28 @@
     EXPECT_TRUE(readReportCsv(path("empty.csv")).empty());
 }
 
+// A data row with nothing wrong in it, and its columns in file order.
+const QByteArray row = "1,A,0,500,3,2,1,1,0,66.7,72.5,1\r\n";
+enum Column {
+    Turn, Speaker, StartMs, EndMs, ReferenceWords, RecognisedWords,
+    Substitutions, Deletions, Insertions, Wer, MeanConfidence, DoubtfulWords
+};
+
+// The CRLF-ended line with one field replaced. No field of the line may hold a comma; the value is
+// put in as it stands, without quoting.
+QByteArray withField(const QByteArray& line, Column column, const QByteArray& value) {
+    QList<QByteArray> fields = line.chopped(2).split(',');
+    fields[column] = value;
+    return fields.join(',') + "\r\n";
+}
+
 // Each case must throw a ReadError whose message starts with the quoted path and a space and holds
 // the expected text. Lines are counted physically, so a quoted newline moves the following row
 // down one.
 TEST_F(ReportCsvTest, RefusesWhatItDidNotWriteNamingTheLine) {
-    const QByteArray row = "1,A,0,500,3,2,1,1,0,66.7,72.5,1\r\n";
+    // The row is fine by itself, so a case fails for the fields it replaces.
+    writeBytes(path("good.csv"), header + row);
+    EXPECT_EQ(readReportCsv(path("good.csv")).size(), 1u);
     struct Case {
         QByteArray content;
         const char* message;
@@ -75,19 +92,20 @@
         {"turn,speaker\r\n", "line 1: not a report CSV"},
         {header + row + "2,A,0,500,3,2,1,1,0,66.7,72.5\r\n", "line 3: 11 fields instead of 12"},
         {header + row + "\r\n", "line 3: 1 fields instead of 12"},
-        {header + "0,A,0,500,3,2,1,1,0,66.7,72.5,1\r\n", "line 2: turn is not a valid count: '0'"},
-        {header + "1,A,0,500,three,2,1,1,0,66.7,72.5,1\r\n", "line 2: reference_words is not a valid count"},
-        {header + "1,A,0,500,3,-2,1,1,0,66.7,72.5,1\r\n", "line 2: recognised_words is not a valid count"},
-        {header + "1,A,noon,500,3,2,1,1,0,66.7,72.5,1\r\n", "line 2: start_ms is not a valid time"},
-        {header + "1,A,0,500,3,2,1,1,0,66.6,72.5,1\r\n", "line 2: wer '66.6' is not that of the counts"},
-        {header + "1,A,0,500,3,2,1,1,0,66.7 %,72.5,1\r\n", "line 2: wer '66.7 %'"},
-        {header + "1,A,0,500,3,2,0,2,0,66.7,72.5,1\r\n", "line 2: the word counts do not fit together"},
-        {header + "1,A,0,500,3,2,1,1,0,66.7,high,1\r\n", "line 2: mean_confidence is not a number"},
-        {header + "1,A,0,500,3,2,1,1,0,66.7,72.5,\r\n", "line 2: doubtful_words is not a valid count"},
+        {header + withField(row, Turn, "0"), "line 2: turn is not a valid count: '0'"},
+        {header + withField(row, ReferenceWords, "three"), "line 2: reference_words is not a valid count"},
+        {header + withField(row, RecognisedWords, "-2"), "line 2: recognised_words is not a valid count"},
+        {header + withField(row, StartMs, "noon"), "line 2: start_ms is not a valid time"},
+        {header + withField(row, Wer, "66.6"), "line 2: wer '66.6' is not that of the counts"},
+        {header + withField(row, Wer, "66.7 %"), "line 2: wer '66.7 %'"},
+        {header + withField(withField(row, Substitutions, "0"), Deletions, "2"),
+         "line 2: the word counts do not fit together"},
+        {header + withField(row, MeanConfidence, "high"), "line 2: mean_confidence is not a number"},
+        {header + withField(row, DoubtfulWords, ""), "line 2: doubtful_words is not a valid count"},
         // A quoted speaker over two lines: the next row starts on line 4.
-        {header + "1,\"A\nB\",0,500,3,2,1,1,0,66.7,72.5,1\r\n1,A,0,500,3,2,1,1,0,66.7,72.5\r\n",
+        {header + withField(row, Speaker, "\"A\nB\"") + "1,A,0,500,3,2,1,1,0,66.7,72.5\r\n",
          "line 4: 11 fields"},
-        {header + "1,\"A,0,500,3,2,1,1,0,66.7,72.5,1\r\n", "line 2: a quoted field is not closed"},
+        {header + withField(row, Speaker, "\"A"), "line 2: a quoted field is not closed"},
     };
     for (const Case& c : cases) {
         writeBytes(path("bad.csv"), c.content);
